The first discovery table puts the limits, the interrupt-disable register accesses, the PnP hook and the log text into one test. A fatal check on one of them therefore hides the later ones, and a red case doesn't say which area broke. Its comment also promises that zero is written twice on the register BAR, but the values written are not checked. Give each area its own result for every case, keeping LimitsConfigurationAndMemory as a test name, and check the whole interrupt-disable sequence. In the probe table, accepted rows should confirm the adapter state, and refused calls should be confirmed as reached.

LimitsConfigurationAndMemory does far more than its name says. After the search it compares the device extension, the port configuration and the uncached length, and the same body then goes on to the register log, the PnP dispatch entry and the driver's text. All of this counts as a single result per combination of setting, mode and kind.

That costs information when something breaks. ASSERT_GE on the log size is fatal, so a register log with fewer than five entries ends the test before the PnP hook and the log text are looked at. In normal mode, a null driver object or a missing hook ends it before any log text is checked. The tester sees one red case and has to fix one area to learn about the next.

The second weakness is in the register checks themselves. The comment says that interrupts go off by writing 0, reading back and writing 0 again, on the register BAR. The code checks the kind of entries 0 to 3, the BAR of entry 0 and the offsets of entries 0 and 2. It never looks at a value, nor at the offset of the second write.

A concrete example shows the gap. Suppose the driver's first write to the enable register at 0x1020C carried 1 instead of 0. Entry 0 would still be a write on the right BAR at the right offset, so the present lines pass although interrupts are being enabled. Likewise, a second write of 0 to some other register passes, because only its kind is compared. With the new lines the first mistake fails on the value of entry 0 and the second on the offset of entry 3.

I split the body along the areas it already covers. The limits, the port configuration, the initialization data and the uncached length stay in LimitsConfigurationAndMemory, because that name describes them exactly and anything that selects the test by name keeps working. The register sequence, the PnP hook and the log text each get a test of their own on the same fixture, so they run over the same parameter combinations.

Every one of these tests needs the same preparation, so the registry setting, the attach, the driver entry and the search move into the fixture's SetUp. GoogleTest doesn't run the test body after a fatal failure in SetUp, which keeps today's behaviour: nothing is inspected if DriverEntry or findAdapter fails. When that happens all four tests of the combination fail, which is right, since none of them has anything to examine.

The alternative is to keep one body and turn the fatal checks into EXPECT_. That doesn't work for the log size, since the entries after it are read by fixed index, nor for the driver pointer, which is dereferenced right after its check. Guarding each of those with an if would keep one unlabelled result and make the body harder to follow. SCOPED_TRACE alone would label the failures, but the early exits would remain.

The expected numbers are now needed in several tests, so they have to be worked out in one place. I put them in a small struct filled by a function that takes a DiscoveryCase, which already has exactly the three fields of the parameter tuple. The arithmetic and the comments explaining it carry over as they are. The values are still computed independently of the driver; calling its own size helper for the uncached length would weaken that check.

For setting Two in normal mode on OlderA, the uncapped element count is 126, the capped count is 32, the transfer limit is 516096 bytes and the request limit is 256. Both the present and the new lines expect these numbers, and the logged size stays 504 KB because it follows the uncapped count. That is why the struct keeps both counts and says which is which. Merging them would break either the configuration check or the log check on the older kinds.

In dump mode the request limit is 1 and the ring depth is 2, so the expected uncached length is 28304 bytes, as the existing comment works out. The PnP test still has something to say there: the driver object must be null. The mode line in the log moves into the log test for both modes, so a wrong text no longer shares a result with the hook.

For the register sequence I compare the first five entries in a loop against the expected kinds: write, fence, read, write, fence. The fifth follows from checks that already exist, because the fourth entry must be a write and everyWriteFenced demands a fence straight after each write. Fences are compared by kind only, since no register belongs to them. The BAR and offset are checked for the read and both writes, and zero is required only of the writes, because the value of the read is the controller's answer. A trace with the entry number shows which step is off.

That the two written values are zero rests on the comment above the present checks, which states it as the required order. I haven't confirmed it against the driver's source, so it should be checked there, although it is probably just what the driver does to switch interrupts off. The older and newer kinds differ in the BAR, which the controller object supplies, and in the offset, 0x2020C against 0x1020C, and the choice of offset moves into the expected values.

The probe table has a similar lack of detail. When a refused port call doesn't lead to SP_RETURN_ERROR, the failure doesn't say whether the driver ignored the refusal or never made the call. The harness counts calls per routine, so I also require at least failingCall calls of the failing routine. For RegisterMappingRefused that means at least two GetDeviceBase calls. This can't fail where the row passes today: the same kind of controller is found when nothing is refused, so an error answer there means the refusal was reached.

The refused rows already require that the state is not kAdapterFound, but the accepted rows check only the answer and the log line. I add the positive counterpart, which the first table already demands after a successful search. The main point to verify is how the suite is registered with the build: if tests are listed there by hand, the new ones have to be added. The comment above the instantiation also has to say that the 40 cases now apply to each test of the table.

@@ -26,6 +26,38 @@
     ControllerKind kind;
 };
 
+// What discovery must leave behind for one case, worked out here and not taken from the driver.
+struct Expected
+{
+    bool older;
+    uint32_t sg;         // scatter/gather elements before the cap of the older kinds
+    uint32_t sgElements; // the same after the cap
+    uint32_t transfer;   // bytes
+    uint32_t maxIo;
+    uint32_t ringDepth;
+    uint32_t enable; // offset of the interrupt enable register
+};
+
+Expected expectedFor(const DiscoveryCase &c)
+{
+    Expected want{};
+    want.older = c.kind == ControllerKind::OlderA || c.kind == ControllerKind::OlderB;
+    // Two and Three give the same large limit, and dump mode overrides the setting. One, Absent
+    // and Mistyped all end at 64 elements.
+    const bool large = !c.dump && (c.setting == Setting::Two || c.setting == Setting::Three);
+    want.sg = c.dump ? 16 : large ? 126 : 64;
+    // Normal mode allows one 4096-byte page per element: 64 give 262144 bytes and 126 give 516096.
+    // Dump mode has a fixed 131072, which is not 16 * 4096.
+    want.transfer = c.dump ? 131072 : want.sg * 4096;
+    // Only the element count is capped for the older kinds; the transfer size still follows the
+    // uncapped sg. OlderA with Two expects 32 elements together with 516096 bytes.
+    want.sgElements = want.older && want.sg > 32 ? 32 : want.sg;
+    want.maxIo = c.dump ? 1 : 256;
+    want.ringDepth = c.dump ? 2 : 256;
+    want.enable = want.older ? 0x2020C : 0x1020C;
+    return want;
+}
+
 // Builds the test name from the three parameters, for instance "TwoDumpOlderA". GoogleTest needs
 // unique names made of letters, digits and underscores, and the arrays are indexed by enumerator
 // value, so they must keep the enumerators' order.
@@ -40,11 +72,22 @@
 class DiscoveryTable
     : public DriverFixture
     , public ::testing::WithParamInterface<std::tuple<Setting, bool, ControllerKind>>
-{};
-
-TEST_P(DiscoveryTable, LimitsConfigurationAndMemory)
-{
+{
+protected:
+    // Writes the setting, attaches the controller and runs DriverEntry and the search. A failure
+    // here is fatal, so no test body looks at a discovery that did not finish.
+    void SetUp() override;
+
+    DiscoveryCase param{};
+    Expected want{};
+};
+
+void DiscoveryTable::SetUp()
+{
+    DriverFixture::SetUp();
     const auto [setting, dump, kind] = GetParam();
+    param = {setting, dump, kind};
+    want = expectedFor(param);
     switch (setting) {
     case Setting::Absent:
         break;
@@ -65,69 +108,71 @@
     attach(scenario);
     ASSERT_EQ(harness.runDriverEntry(&DriverEntry, dump), STATUS_SUCCESS);
     ASSERT_EQ(harness.findAdapter(), SP_RETURN_FOUND);
-
-    const bool older = kind == ControllerKind::OlderA || kind == ControllerKind::OlderB;
-    // Two and Three give the same large limit, and dump mode overrides the setting. One, Absent
-    // and Mistyped all end at 64 elements.
-    const bool large = !dump && (setting == Setting::Two || setting == Setting::Three);
-    const uint32_t sg = dump ? 16 : large ? 126 : 64;
-    // Normal mode allows one 4096-byte page per element: 64 give 262144 bytes and 126 give 516096.
-    // Dump mode has a fixed 131072, which is not 16 * 4096.
-    const uint32_t transfer = dump ? 131072 : sg * 4096;
-    // Only the element count is capped for the older kinds; the transfer size still follows the
-    // uncapped sg. OlderA with Two expects 32 elements together with 516096 bytes.
-    const uint32_t expectedSg = older && sg > 32 ? 32 : sg;
-    const uint32_t maxIo = dump ? 1 : 256;
-
+}
+
+TEST_P(DiscoveryTable, LimitsConfigurationAndMemory)
+{
     Ptstor::HbaExtension *h = hba();
-    EXPECT_EQ(h->sgElements, expectedSg);
-    EXPECT_EQ(h->maxTransferSize, transfer);
-    EXPECT_EQ(h->maxIo, maxIo);
+    EXPECT_EQ(h->sgElements, want.sgElements);
+    EXPECT_EQ(h->maxTransferSize, want.transfer);
+    EXPECT_EQ(h->maxIo, want.maxIo);
     EXPECT_EQ(h->state, Ptstor::kAdapterFound);
     EXPECT_EQ(h->hostTag, 0x56781234u);
-    EXPECT_EQ(h->family == Ptstor::Family::Newer, !older);
+    EXPECT_EQ(h->family == Ptstor::Family::Newer, !want.older);
 
     const PORT_CONFIGURATION_INFORMATION &c = harness.portConfig();
-    EXPECT_EQ(c.NumberOfPhysicalBreaks, expectedSg);
-    EXPECT_EQ(c.MaximumTransferLength, transfer);
+    EXPECT_EQ(c.NumberOfPhysicalBreaks, want.sgElements);
+    EXPECT_EQ(c.MaximumTransferLength, want.transfer);
     EXPECT_EQ(c.MaximumNumberOfTargets, 128);
     EXPECT_EQ(c.MaximumNumberOfLogicalUnits, 2);
     EXPECT_EQ(c.Dma64BitAddresses, SCSI_DMA64_MINIPORT_FULL64BIT_SUPPORTED);
-    EXPECT_EQ(c.CachesData, dump ? FALSE : TRUE);
+    EXPECT_EQ(c.CachesData, param.dump ? FALSE : TRUE);
     EXPECT_EQ(c.SynchronizationModel, StorSynchronizeFullDuplex);
     EXPECT_EQ(c.InterruptSynchronizationMode, InterruptSynchronizePerMessage);
     EXPECT_NE(c.HwMSInterruptRoutine, nullptr);
 
     const HW_INITIALIZATION_DATA &init = harness.initData();
-    EXPECT_EQ(init.DeviceExtensionSize, Ptstor::DeviceExtensionSize(maxIo));
+    EXPECT_EQ(init.DeviceExtensionSize, Ptstor::DeviceExtensionSize(want.maxIo));
     EXPECT_EQ(init.SrbExtensionSize, 2416u);
     EXPECT_EQ(init.SpecificLuExtensionSize, 120u);
     EXPECT_EQ(init.NumberOfAccessRanges, 6u);
-    const uint32_t n = dump ? 2 : 256;
     // Worked through: normal mode needs 256 * 2416 + 25728 + 256 * 80 = 664704 bytes, dump mode
     // 2416 + 25728 + 2 * 80 = 28304.
-    EXPECT_EQ(harness.uncachedLength(), maxIo * 2416 + 25728 + n * 80);
-
-    // Interrupts go off first: write 0, read back, write 0 - on the register BAR.
+    EXPECT_EQ(harness.uncachedLength(), want.maxIo * 2416 + 25728 + want.ringDepth * 80);
+}
+
+// Interrupts go off first: write 0, read back, write 0 - on the register BAR.
+TEST_P(DiscoveryTable, InterruptsOffFirst)
+{
     const auto &log = harness.registerLog();
     // Stops the test before the fixed indexes below could run past the end. Five entries are the
     // two writes, their fences and the read between them.
     ASSERT_GE(log.size(), 5u);
-    const uint32_t enable = older ? 0x2020C : 0x1020C;
-    EXPECT_EQ(log[0].kind, RegisterAccess::Write);
-    EXPECT_EQ(log[0].bar, controller->registerBar());
-    EXPECT_EQ(log[0].offset, enable);
-    EXPECT_EQ(log[1].kind, RegisterAccess::Fence);
-    EXPECT_EQ(log[2].kind, RegisterAccess::Read);
-    EXPECT_EQ(log[2].offset, enable);
-    EXPECT_EQ(log[3].kind, RegisterAccess::Write);
+    const RegisterAccess::Kind order[] = {RegisterAccess::Write, RegisterAccess::Fence,
+                                          RegisterAccess::Read, RegisterAccess::Write,
+                                          RegisterAccess::Fence};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("register log entry " + std::to_string(i));
+        EXPECT_EQ(log[i].kind, order[i]);
+        // No register belongs to a fence.
+        if (order[i] == RegisterAccess::Fence)
+            continue;
+        EXPECT_EQ(log[i].bar, controller->registerBar());
+        EXPECT_EQ(log[i].offset, want.enable);
+        // The value of the read is the controller's answer; only the writes are the driver's.
+        if (order[i] == RegisterAccess::Write) {
+            EXPECT_EQ(log[i].value, 0u);
+        }
+    }
     EXPECT_TRUE(everyWriteFenced());
-
+}
+
+TEST_P(DiscoveryTable, PnpHook)
+{
     // In dump mode there is no driver object, so the PnP hook can be tested in normal mode only.
     DRIVER_OBJECT *driver = harness.driverObject();
-    if (dump) {
+    if (param.dump) {
         EXPECT_EQ(driver, nullptr);
-        EXPECT_TRUE(harness.logged("We are running at dump mode.\n"));
     } else {
         ASSERT_NE(driver, nullptr);
         // The driver must have put its own PnP routine in place of the port's. The call below then
@@ -137,18 +182,28 @@
         irp.Status = STATUS_SUCCESS;
         EXPECT_EQ(driver->MajorFunction[IRP_MJ_PNP](nullptr, &irp), STATUS_SUCCESS);
         EXPECT_EQ(harness.defaultPnpCalls(), 1u);
+    }
+}
+
+TEST_P(DiscoveryTable, LogText)
+{
+    if (param.dump) {
+        EXPECT_TRUE(harness.logged("We are running at dump mode.\n"));
+    } else {
         EXPECT_TRUE(harness.logged("We are running at normal mode.\n"));
         // The logged size comes from the uncapped sg, at 4 KB an element: 256 KB for 64 and 504 KB
         // for 126, also on the older kinds.
-        EXPECT_TRUE(harness.logged("zrFindAdapter: max_transfer_size = " + std::to_string(sg * 4) +
-                                   " KB\n"));
+        EXPECT_TRUE(harness.logged("zrFindAdapter: max_transfer_size = " +
+                                   std::to_string(want.sg * 4) + " KB\n"));
     }
     EXPECT_TRUE(harness.logged("set_port_configuration_information: NumberOfPhysicalBreaks " +
-                               std::to_string(expectedSg) + "\n"));
-    EXPECT_TRUE(harness.logged("zr_findadapter ret=1, max_io=" + std::to_string(maxIo) + "\n"));
-}
-
-// Five settings, two modes and four kinds make 40 cases.
+                               std::to_string(want.sgElements) + "\n"));
+    EXPECT_TRUE(harness.logged("zr_findadapter ret=1, max_io=" + std::to_string(want.maxIo) +
+                               "\n"));
+}
+
+// Five settings, two modes and four kinds make 40 cases, and each test of the table runs all of
+// them.
 INSTANTIATE_TEST_SUITE_P(
         Discovery, DiscoveryTable,
         ::testing::Combine(::testing::Values(Setting::Absent, Setting::One, Setting::Two,
@@ -195,12 +250,17 @@
         harness.failCall(p.failing, p.failingCall);
     ASSERT_EQ(harness.runDriverEntry(&DriverEntry, false), STATUS_SUCCESS);
     EXPECT_EQ(harness.findAdapter(), p.expected);
+    // Tells a refusal that discovery never reached from one that it ignored.
+    if (p.failing != Nolva::StorPort::Routine::Count) {
+        EXPECT_GE(harness.callCount(p.failing), p.failingCall);
+    }
     if (p.expected == SP_RETURN_ERROR) {
         // The text stops before the number, so the max_io reported on failure is left open.
         EXPECT_TRUE(harness.logged("zr_findadapter ret=2, max_io="));
         EXPECT_NE(hba()->state, Ptstor::kAdapterFound);
     } else {
         EXPECT_TRUE(harness.logged("zr_findadapter ret=1, max_io=256\n"));
+        EXPECT_EQ(hba()->state, Ptstor::kAdapterFound);
     }
     // An unknown id must be turned down from configuration space alone: the register log stays
     // empty and no ids are kept in the extension.
